The transfer tests cover downloads less well than uploads. The calls that cancel or pause several downloads at once are not exercised, no test shuts the manager down with restore downloads known to be starting, queued and pending, and the update download claimed to run past three restore downloads really joins only two. Please cover these cases, including a callback that asks the manager about running downloads, and a paused download on the engine's own threads giving its place to the next. The stress run should mix in the multi-download calls too. Existing checks must stay at least as strict.

I start from a comment that is not true. DownloadRemovalAndBreak ends by enqueueing an update download and says that it runs past three running restore downloads. By then ids[3] has just been broken and reported as paused, and the final comment itself counts ids[0], ids[1] and the update. So only two restore downloads are running, and the update takes the third, ordinary place.

The numbers show why this matters. With ids[0] and ids[1] running and a limit of three, the update brings running.size() to 3. A manager that counted the update against the limit like any restore download would also give 3, and the test would pass. The manager's header says that a new-run job is started even when the most downloads run, so this promise needs a test in which all places are really taken.

The new update test therefore enqueues four restore downloads and waits for workers for the first three, so that the fourth is pending. It then enqueues the update and expects the running set to be those three plus the update, which is four ids. If the update had to wait for a place, WaitWorker(update) would fail. If the fourth restore download had been handed over by mistake, it would be in front of the update in the dispatcher's queue, so its worker would exist by the time the update's worker does.

The order in which that test finishes jobs is deliberate. The settings describe the update package as not counted, while the running list might still hold it, so finishing a restore download first could leave it unclear whether the fourth may start. I finish the update first: three restore downloads still fill the limit, and the fourth must wait under either reading. Only then do I finish ids[0], after which the fourth has to run.

The second gap is the multi-job calls. The stress loop calls DeQueueMultiUploadJobs, but for downloads it uses only BreakDownloadJob and DeQueueDownloadJob. The header also declares DeQueueMultiDownloadJobs and BreakMultiDownloadJobs, and these deserve a test with fixed positions as well as a part in the stress run.

For the fixed test I enqueue eight downloads while starts are held: ids[0] is in its start, ids[1] and ids[2] are queued, and ids[3] to ids[7] are pending. Removing ids[7] and ids[2] in one call must report (5, 2, 7) for the pending job and (5, 2, 1) for the queued one. The freed place goes to ids[3]. Breaking ids[6] and ids[1] in one call then gives (5, 4, 1) for the pending job and (5, 2, 1) for the queued one, and ids[4] moves up.

Within each call I name the pending job before the queued one. The header states for uploads that nothing pending starts until all removals are done. The download calls probably hold back in the same way, but that still has to be checked in the implementation. With the pending job first, its expected error code does not depend on that question, so the test asserts only what the header documents for each position.

The same test goes on to running downloads. Once the starts are released, ids[0], ids[3] and ids[4] have workers, and ids[5] is still pending. Breaking ids[0] and ids[3] together must report both as paused through their workers, so I use WaitFor there rather than Of, and then ids[5] must get a worker.

I also want to show that a download's callback may call back into the manager, since the header says that no manager lock is held while a callback runs. The download callback in the fixture only adds to m_reports, and m_onFinal is documented as being for uploads only. I make it serve both directions and correct that comment. The hook is called after Add has returned, so it is free to query the manager. No existing test changes its result through this, as long as the ones that set the hook enqueue only uploads, which I still have to confirm.

In the fixed test the hook records whether ids[0] is still among the running downloads. I set it while the dispatcher is held in ids[0]'s start and clear it before the starts are released. The four reports therefore all come from this thread within the two calls, and the map needs no lock.

Two small fixture helpers carry most of this. One enqueues several restore downloads and returns their ids, which also replaces the two loops that do this by hand in the bandwidth test and in DownloadRemovalAndBreak. The other returns the set of running ids. A set could hide an id that is listed twice, so the helper also compares the size of the set with the size of the list. The old check for three entries is thus kept, and it now says which three they are.

The shut-down test enqueues six restore downloads with starts held, waits for the first to be in its start, and adds an update download. ShutDown has to report all seven jobs, with no duplicates and nothing late. Both kinds of download must then be refused, and the report count must stay at seven. I do not compare the exact result of each job there, because a job whose start fails during the shut-down may be reported by other rules than a pending one. The starts have to be released from a second thread, since this one is inside ShutDown.

With fake workers a stop reports from whichever thread calls Stop, so a pause on the engine's own download threads needs the TransferHandOff fixture. With a limit of one I break the first download once its task runs, expect it to be paused with error code 1, and expect the second download's task to run and complete after release. The log lock must not be held during the break, because the worker's Stop takes it. I do not check which thread runs the second task here, since the test above it already covers that for a finishing download.

In the stress loop the choice goes from six values to eight, and the two new ones call the multi-download functions with id and id + 1, as the upload removal already does. The second id may be unknown or belong to an upload, which is a useful case in itself. The seeds stay fixed per round and thread, although the sequence of actions they produce changes. The share of choices that enqueue falls from three in six to three in eight, which still keeps enough jobs in play.

@@ -160,8 +160,12 @@
         CDownloadJob job;
         job.m_dwUpdateFlag = updateFlag;
         job.m_pDownloadCallBackFunc = [this](CDownloadJob& j) {
-            if (IsFinal(j.m_nStatus))
+            if (IsFinal(j.m_nStatus)) {
                 m_reports->Add(j.m_dwJobID, {j.m_nStatus, j.m_nResultKind, j.m_dwErrorCode});
+                // After Add, as for the uploads, so the hook may query the reports or the manager.
+                if (m_onFinal)
+                    m_onFinal(j.m_dwJobID);
+            }
             return 1;
         };
         return job;
@@ -203,6 +207,26 @@
             statuses[job.m_dwJobKey] = job.m_nStatus;
         return statuses;
     }
+    // Enqueues n restore downloads, one call for each; their ids in order.
+    std::vector<uint32_t> EnqueueDownloads(size_t n)
+    {
+        std::vector<uint32_t> ids;
+        for (size_t i = 0; i < n; ++i)
+            ids.push_back(EnqueueDownload());
+        return ids;
+    }
+    // The ids in the manager's list of running downloads. A set would hide an id listed twice,
+    // so the sizes are compared as well.
+    std::set<uint32_t> RunningDownloads()
+    {
+        std::vector<CDownloadJob> jobs;
+        m_manager->GetRunningDownloads(jobs);
+        std::set<uint32_t> ids;
+        for (const auto& job : jobs)
+            ids.insert(job.m_dwJobID);
+        EXPECT_EQ(ids.size(), jobs.size());
+        return ids;
+    }
     // Polls up to 4000 times with 5 ms between tries, so about 20 seconds at the least before it
     // gives up. The id may belong to an upload or a download.
     bool WaitWorker(uint32_t id)
@@ -223,7 +247,8 @@
     FakeWorkers m_workers;
     // Held by pointer so that the stress test can begin each round with an empty record.
     std::unique_ptr<Reports> m_reports = std::make_unique<Reports>();
-    // Called for final uploads only; the download callback does not use it.
+    // Called with the job's id after each final report, of uploads and downloads alike, on the
+    // thread that makes the report.
     std::function<void(uint32_t)> m_onFinal;
     std::function<void()> m_onMakeWorker;
     std::vector<int32_t> m_statuses;
@@ -284,10 +309,7 @@
         const auto enqueue = [&](size_t n) {
             if (side == TransferDirection::Upload)
                 return EnqueueUploads(n);
-            std::vector<uint32_t> ids;
-            for (size_t i = 0; i < n; ++i)
-                ids.push_back(EnqueueDownload());
-            return ids;
+            return EnqueueDownloads(n);
         };
         // Waits for the report before returning, so the next rate is not read while the job is
         // still on its way out.
@@ -433,9 +455,8 @@
 TEST_F(TransferManagerTest, DownloadRemovalAndBreak)
 {
     m_workers.HoldStarts(true);
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < 6; ++i)
-        ids.push_back(EnqueueDownload()); // 0 in start, 1 and 2 queued, 3 to 5 pending
+    // 0 in start, 1 and 2 queued, 3 to 5 pending
+    const std::vector<uint32_t> ids = EnqueueDownloads(6);
     ASSERT_TRUE(m_workers.WaitStarts(1));
 
     EXPECT_TRUE(m_manager->DeQueueDownloadJob(ids[5]));
@@ -456,14 +477,81 @@
     EXPECT_TRUE(m_manager->BreakDownloadJob(ids[3]));
     EXPECT_EQ(m_reports->WaitFor(ids[3]), (Final{DOWNLOAD_STATUS_STOPPED, kJobResultPaused, 1}));
 
-    // The update download runs past three running restore downloads.
+    // The update download joins the two restore downloads that are left; the other four were
+    // taken out above.
     const uint32_t update = EnqueueDownload(1);
     ASSERT_TRUE(WaitWorker(update));
-    std::vector<CDownloadJob> running;
-    m_manager->GetRunningDownloads(running);
-    // The three are ids[0], ids[1] and the update; the other four restore jobs were taken out
-    // above.
-    EXPECT_EQ(running.size(), 3u);
+    EXPECT_EQ(RunningDownloads(), (std::set<uint32_t>{ids[0], ids[1], update}));
+}
+
+// A download broken while pending or running; one broken in the dispatcher's queue is reported as
+// kCancelledInQueue instead.
+const Final kPausedDownload{DOWNLOAD_STATUS_STOPPED, kJobResultPaused, 1};
+
+// Several downloads removed or broken in one call are each reported by the place they are in, and
+// the places they leave go to the pending jobs in order.
+TEST_F(TransferManagerTest, MultipleDownloadRemovalAndBreak)
+{
+    m_workers.HoldStarts(true);
+    // 0 in start, 1 and 2 queued, 3 to 7 pending
+    const std::vector<uint32_t> ids = EnqueueDownloads(8);
+    ASSERT_TRUE(m_workers.WaitStarts(1));
+    // Asks the manager from within each report, so a lock held over the callback would show. The
+    // map needs no lock: the dispatcher is held, so only the calls below report.
+    std::map<uint32_t, size_t> seen;
+    m_onFinal = [&](uint32_t id) { seen[id] = RunningDownloads().count(ids[0]); };
+
+    // The pending job comes first in each call, so it is certain to be pending still when its
+    // turn comes.
+    m_manager->DeQueueMultiDownloadJobs({ids[7], ids[2]});
+    EXPECT_EQ(m_reports->Of(ids[7]), (Final{DOWNLOAD_STATUS_STOPPED, kJobResultCancelled, 7}));
+    EXPECT_EQ(m_reports->Of(ids[2]), kCancelledInQueue);
+    // ids[3] took the freed place; the next one goes to ids[4].
+    m_manager->BreakMultiDownloadJobs({ids[6], ids[1]});
+    EXPECT_EQ(m_reports->Of(ids[6]), kPausedDownload);
+    EXPECT_EQ(m_reports->Of(ids[1]), kCancelledInQueue);
+    m_onFinal = nullptr;
+    EXPECT_EQ(seen, (std::map<uint32_t, size_t>{
+                        {ids[7], 1}, {ids[2], 1}, {ids[6], 1}, {ids[1], 1}}));
+    EXPECT_EQ(m_manager->DownloadJobCount(), 4u);
+
+    m_workers.HoldStarts(false);
+    for (int i : {0, 3, 4})
+        ASSERT_TRUE(WaitWorker(ids[i]));
+    EXPECT_EQ(RunningDownloads(), (std::set<uint32_t>{ids[0], ids[3], ids[4]}));
+    EXPECT_EQ(m_workers.Find<FakeDownloadWorker>(ids[5]), nullptr);
+    EXPECT_EQ(m_workers.Starts(), 3u) << "a job taken out early reached its worker's start";
+
+    // Running jobs are reported by their workers, and the last pending job follows.
+    m_manager->BreakMultiDownloadJobs({ids[0], ids[3]});
+    EXPECT_EQ(m_reports->WaitFor(ids[0]), kPausedDownload);
+    EXPECT_EQ(m_reports->WaitFor(ids[3]), kPausedDownload);
+    ASSERT_TRUE(WaitWorker(ids[5]));
+    EXPECT_EQ(m_reports->Duplicates(), 0);
+}
+
+// The update download starts although the most restore downloads run, and its end gives no place
+// to a pending restore download.
+TEST_F(TransferManagerTest, UpdateDownloadRunsPastTheMostRestoreDownloads)
+{
+    const std::vector<uint32_t> ids = EnqueueDownloads(4);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(WaitWorker(ids[i]));
+    const uint32_t update = EnqueueDownload(1);
+    ASSERT_TRUE(WaitWorker(update));
+    EXPECT_EQ(RunningDownloads(), (std::set<uint32_t>{ids[0], ids[1], ids[2], update}));
+    // Had the fourth been handed over, it would have been in front of the update in the
+    // dispatcher's queue and would have its worker by now.
+    EXPECT_EQ(m_workers.Find<FakeDownloadWorker>(ids[3]), nullptr);
+
+    // Finish reports on this thread, so the manager has dealt with the end when it returns.
+    m_workers.Find<FakeDownloadWorker>(update)->Finish(DOWNLOADTASK_RESULT_SUCCESS);
+    EXPECT_EQ(m_reports->WaitFor(update), (Final{DOWNLOAD_STATUS_COMPLETED, kJobResultSuccess, 0}));
+    EXPECT_EQ(RunningDownloads(), (std::set<uint32_t>{ids[0], ids[1], ids[2]}));
+    // A restore download that ends does make room.
+    m_workers.Find<FakeDownloadWorker>(ids[0])->Finish(DOWNLOADTASK_RESULT_SUCCESS);
+    ASSERT_TRUE(WaitWorker(ids[3]));
+    EXPECT_EQ(RunningDownloads(), (std::set<uint32_t>{ids[1], ids[2], ids[3]}));
 }
 
 // At the time of the call one job is held in its start, two are queued and three are pending, so a
@@ -494,6 +582,33 @@
     EXPECT_EQ(m_reports->Late(), 0);
 }
 
+// The same for downloads, with an update download queued past the limit as well.
+TEST_F(TransferManagerTest, ShutDownReportsEveryDownloadHeldAndNothingAfter)
+{
+    m_workers.HoldStarts(true);
+    // 0 in start, 1 and 2 queued, 3 to 5 pending
+    std::vector<uint32_t> ids = EnqueueDownloads(6);
+    ASSERT_TRUE(m_workers.WaitStarts(1));
+    ids.push_back(EnqueueDownload(1));
+    // This thread is inside ShutDown when the held start has to be let go.
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_workers.HoldStarts(false);
+    });
+    m_manager->ShutDown();
+    m_reports->Close();
+    release.join();
+    for (uint32_t id : ids)
+        EXPECT_TRUE(m_reports->Of(id).has_value()) << id;
+    EXPECT_EQ(m_reports->Duplicates(), 0);
+    // Both kinds of download are refused now, and a refused one is not reported.
+    EnqueueDownload(0, 0);
+    EnqueueDownload(1, 0);
+    m_manager.reset();
+    EXPECT_EQ(m_reports->Count(), ids.size());
+    EXPECT_EQ(m_reports->Late(), 0);
+}
+
 // Many threads enqueue, remove, break, finish and shut down at once: every accepted job is
 // reported exactly once, none after ShutDown but within a call made beside it.
 TEST_F(TransferManagerTest, StressEveryAcceptedJobIsReportedOnce)
@@ -515,8 +630,9 @@
                 std::mt19937 random(static_cast<uint32_t>(round * 100 + t));
                 while (!stop) {
                     // 0 and 1 enqueue two uploads, 2 enqueues a download, 3 removes uploads, 4
-                    // breaks a download and 5 removes one.
-                    const uint32_t choice = random() % 6;
+                    // breaks a download and 5 removes one, 6 removes two downloads in one call
+                    // and 7 breaks two.
+                    const uint32_t choice = random() % 8;
                     if (choice <= 1) {
                         std::vector<CUploadJob> jobs{Upload(u"/a"), Upload(u"/b")};
                         m_manager->EnQueueMultiUploadJobs(jobs, 1);
@@ -549,8 +665,12 @@
                             m_manager->DeQueueMultiUploadJobs({id, id + 1});
                         else if (choice == 4)
                             m_manager->BreakDownloadJob(id);
+                        else if (choice == 5)
+                            m_manager->DeQueueDownloadJob(id);
+                        else if (choice == 6)
+                            m_manager->DeQueueMultiDownloadJobs({id, id + 1});
                         else
-                            m_manager->DeQueueDownloadJob(id);
+                            m_manager->BreakMultiDownloadJobs({id, id + 1});
                     }
                 }
             });
@@ -760,6 +880,29 @@
     EXPECT_EQ(reports.WaitFor(ids[1]), kDownloaded);
 }
 
+TEST_F(TransferHandOff, APausedDownloadGivesItsPlaceToTheNext)
+{
+    StartManager(1);
+    const std::vector<uint32_t> ids{Enqueue(), Enqueue()};
+    {
+        std::unique_lock<std::mutex> lock(log.lock);
+        ASSERT_TRUE(WaitTask(lock, ids[0]));
+        EXPECT_EQ(log.started.count(ids[1]), 0u);
+    }
+    // Made without the log's lock, which the worker's Stop takes.
+    EXPECT_TRUE(manager->BreakDownloadJob(ids[0]));
+    EXPECT_EQ(reports.WaitFor(ids[0]), kPausedDownload);
+    {
+        std::unique_lock<std::mutex> lock(log.lock);
+        ASSERT_TRUE(WaitTask(lock, ids[1]));
+        log.release = true;
+        log.changed.notify_all();
+    }
+    // The pause was the first job's alone: the second one completes.
+    EXPECT_EQ(reports.WaitFor(ids[1]), kDownloaded);
+    EXPECT_EQ(reports.Duplicates(), 0);
+}
+
 TEST_F(TransferHandOff, TheDispatcherDoesNotWaitForADownloadThreadToEndItsTask)
 {
     // A limit of two leaves room for new jobs while the first task lingers.
